The interface tests read back only a few of the twenty text attributes, so a mistake in storing, copying or resetting one of the others could pass unnoticed. Cover all twenty on engine defaults, on named styles and on a run's local settings. Setting one attribute alone on a style or run must leave the rest untouched, and resetting it must bring back the fallback. The forced allocation failure test for style attributes should set the whole range too, check what it reads back after each round, and confirm the values at the end.

The forced-failure test gives its style three attributes: a face name, a tab specification and a size of 512. After the rounds it compares only the face name. The size and the tab specification are written and then never looked at there, and the other seventeen entries of the set stay at state 0. This is thin coverage for an interface whose main record carries twenty values.

There is a second weak spot inside the rounds. At the end of each one the test calls `TeStyleGetAttributes` into a fresh `got` and compares nothing. The call shows that reading does not crash, but an entry that came back without a state would go unnoticed. Since the set is already read, checking the state of its entries costs a single line.

The attributes are not uniform, which is why the gap matters. The font size is a `uint16_t`, the emphasis a `uint8_t`, the colours and indents are `int32_t`, the quadmode is an `int16_t`, and three attributes are strings. Each of them probably has its own case in the code that sets, copies, compares and resets values. A case that writes to the wrong field, or with the wrong width, can only be caught by a test that exercises that particular attribute.

I therefore want one table with a value for each attribute, in the order of `TeAttrIndex`, so that an attribute index also selects its sample. Each entry holds a name for messages, a pointer to the value and its size, with size 0 marking a string. A `static_assert` compares the length of the table with `TE_ATTR_COUNT`, so a new attribute without a sample stops the build instead of shrinking the coverage.

The numbers need storage that outlives the call, because a set entry holds a pointer rather than a value. A small function template with a static constant gives each number its own correctly typed and aligned object. The word spaces, indents and leads get different values from 11 to 17, and the two client shorts get 18 and 19. Two neighbours that were swapped would then disagree with the table, which equal samples would hide.

I could take the expected values from `TeValuesPointer` over a filled `TeAttrValues`, which would save the table. I decide against it, because the engine's own index mapping would then supply both the input and the expectation, and a consistent mistake in that mapping could pass. With the table, the test states independently which type and which bytes each index stands for. I do use `TeValuesEqualAt`, but only to show that the attributes not being set still match the engine's default.

For the engine defaults, the new test sets all twenty at once with `TeEngineSetDefaultAttributes` and reads them with `TeEngineGetDefaultAttributes`. Each entry must have the state `TE_STATE_STYLE`, which the header gives for the engine default's values as well as a style's. The test then resets every attribute of the block's default style and expects it to hold the same record as the engine. That expectation is the one the existing reset test ends on, where equal values share the engine's record.

For named styles I set one attribute at a time instead of all together. Setting everything at once would show that the values arrive, but not that one entry leaves the other nineteen alone. After each reading the attribute is reset, and the style must be back on `engine->defaultRecord`. Comparing record pointers is stricter than comparing the one value, because any leftover difference in any attribute gives a different record.

The font size shows the sequence. The sample is 300, so the style must read 300 while the other nineteen values equal the engine's. After the reset its record must be the engine's own again. For the client shorts, suppose the engine stored the first one in the second one's field. The present forced-failure test would pass, since it sets neither. The new style test would read something other than 18 at `TE_CLIENTSHORTONE`, unless the default happened to be 18.

Hyphenation needs some care. Any non-zero value is stored as 1, so 1 is the only useful non-zero sample, and I cannot assume that it differs from the engine's default. For that reason no check claims that a sample differs from the default. The tests ask for the sample after setting and for the shared record after resetting, and both hold whichever default the engine has.

On runs, the attributes are set locally on a `TeRunAttrs` that belongs to no run, and a copy is made with `TeRunAttrsInitFrom`. I read the values from the copy, so one pass covers both the setting and the copying. The copy must report `TE_STATE_LOCAL` for the one attribute and `TE_STATE_STYLE` for the rest. When the original is reset, its `localValues` must be null, since they exist only while a flag is set, and it must no longer equal the copy. Both are destroyed, because each owns its local values.

This work runs inside the block's frame, where a failed allocation abandons the body without failing the test by itself. If the loop stopped halfway, the attributes after that point would simply go unchecked. I therefore keep the code returned by `In` and expect 0. The helper that compares a sample uses a fatal check for a null pointer, so a missing value gives a named failure instead of a crash in `memcmp`.

In the forced-failure test, the set starts from all the samples, and the three assignments that follow stay as they are. The face name and the size still override their samples, so at the end I compare the size with 512 and the other eighteen attributes with the table, next to the existing face name check. The extra string probably adds a few allocations and so a few more failing rounds, which should fit easily within the loop's limit of 50. Within the rounds I check only the states. I do not demand particular values after a failed setting, because these lines do not say whether the old or the new values remain.

What the tests should pin down is that every index reaches its own value with the right type at each of the three levels, and that a reset undoes exactly what was set. The sample's name goes into each message about a value, so a failure in a loop over twenty attributes points to one of them directly. No engine code has to change, as these expectations follow from the documented states and from the sharing of records.

@@ -25,6 +25,51 @@
   for (const TePiece* p = &t->first; p != nullptr; p = p->next)
     if (p->runFlags & TE_RUN_FIRST) ++n;
   return n;
+}
+
+// One value for each attribute, in attribute order, so that an attribute index selects its sample.
+// Neighbours of the same type have different values, which shows up a mix-up between them.
+struct AttrSample {
+  const char* name;
+  const void* value;
+  size_t size;  // 0 for a string, where value is the string itself
+};
+
+// A set entry points to its value, so each number gets an object that lasts for the whole run.
+template <class T, T V>
+AttrSample Number(const char* name) {
+  static const T value = V;
+  return {name, &value, sizeof value};
+}
+
+const AttrSample kSamples[] = {
+    {"TE_FONTNAME", "Times", 0}, Number<uint16_t, 300>("TE_FONTSIZE"),
+    Number<uint8_t, 32>("TE_FONTEMPHASIS"), Number<int32_t, 4>("TE_FONTCOLOR"),
+    Number<uint16_t, 1>("TE_HYPHENATION"), Number<uint16_t, 3>("TE_HYPHCOUNT"),
+    Number<int16_t, 2>("TE_QUADMODE"), Number<int32_t, 11>("TE_WORDSPACESHRINK"),
+    Number<int32_t, 12>("TE_WORDSPACESTRETCH"), Number<int32_t, 13>("TE_FIRSTINDENT"),
+    Number<int32_t, 14>("TE_PARAINDENT"), Number<int32_t, 15>("TE_PARALEAD"),
+    {"TE_BULLETSTRING", "*", 0}, Number<int16_t, 1>("TE_BINDENTSTYLE"),
+    Number<int32_t, 16>("TE_PARARINDENT"), Number<int32_t, 17>("TE_LINELEAD"),
+    {"TE_TABSPEC", "100,L|200,R|", 0}, Number<uint16_t, 18>("TE_CLIENTSHORTONE"),
+    Number<uint16_t, 19>("TE_CLIENTSHORTTWO"), Number<int32_t, 5>("TE_BULLETCOLOR"),
+};
+static_assert(sizeof kSamples / sizeof kSamples[0] == TE_ATTR_COUNT, "one sample for each attribute");
+
+TeAttrSet AllSamples() {
+  TeAttrSet set{};
+  for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i) set.entries[i] = {kSamples[i].value, TE_STATE_SET};
+  return set;
+}
+
+void ExpectSample(const void* value, uint16_t i) {
+  const AttrSample& s = kSamples[i];
+  ASSERT_NE(value, nullptr) << s.name;
+  if (s.size == 0) {
+    EXPECT_STREQ(static_cast<const char*>(value), static_cast<const char*>(s.value)) << s.name;
+  } else {
+    EXPECT_EQ(std::memcmp(value, s.value, s.size), 0) << s.name;
+  }
 }
 
 // Plain TEST rather than TEST_F: no engine, story or block is set up, so each result comes from
@@ -186,6 +231,23 @@
   EXPECT_EQ(engine->backgroundHook, nullptr);
 }
 
+TEST_F(InterfaceTest, EngineDefaultsHoldEveryAttribute) {
+  TeAttrSet set = AllSamples();
+  TeEngineSetDefaultAttributes(engine, &set);
+  TeAttrSet got{};
+  TeEngineGetDefaultAttributes(engine, &got);
+  for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i) {
+    EXPECT_EQ(got.entries[i].state, TE_STATE_STYLE) << kSamples[i].name;
+    ExpectSample(got.entries[i].value, i);
+  }
+  // A block's default style falls back to the engine, so a full reset takes over the new values.
+  TeAttrSet reset{};
+  for (TeAttrSetEntry& e : reset.entries) e.state = TE_STATE_RESET;
+  TeStyle* def = TeStyleFind(block, nullptr);
+  TeStyleSetAttributes(def, &reset);
+  EXPECT_EQ(def->record, engine->defaultRecord);
+}
+
 // Sizes round up to a multiple of 16: a request for 1 makes a 16-byte buffer, 16 still fits and
 // returns the same pointer, and 17 grows it to 32. A pointer from before a growth should not be
 // relied on, and b1 is not used after it.
@@ -301,6 +363,28 @@
   // Records are interned by value: once the default style's values match the engine's again, it
   // goes back to the same record object, not to an equal copy.
   EXPECT_EQ(def->record, engine->defaultRecord) << "equal values share the engine's record";
+}
+
+TEST_F(InterfaceTest, EachStyleAttributeIsSetAndResetAlone) {
+  TeStyle* s = TeStyleCreate(block, "One", nullptr);
+  ASSERT_NE(s, nullptr);
+  for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i) {
+    TeAttrSet set{};
+    set.entries[i] = {kSamples[i].value, TE_STATE_SET};
+    TeStyleSetAttributes(s, &set);
+    TeAttrSet got{};
+    TeStyleGetAttributes(s, &got);
+    ExpectSample(got.entries[i].value, i);
+    for (uint16_t j = 0; j < TE_ATTR_COUNT; ++j) {
+      if (j == i) continue;
+      EXPECT_TRUE(TeValuesEqualAt(&s->record->values, &engine->defaultRecord->values, j))
+          << kSamples[i].name << " changed " << kSamples[j].name;
+    }
+    // The shared record shows that no difference at all is left, not just that this value is back.
+    set.entries[i] = {nullptr, TE_STATE_RESET};
+    TeStyleSetAttributes(s, &set);
+    EXPECT_EQ(s->record, engine->defaultRecord) << kSamples[i].name;
+  }
 }
 
 TEST_F(InterfaceTest, DestroyingANamedStyleLeavesItsTextInTheDefaultStyle) {
@@ -385,6 +469,37 @@
   });
 }
 
+TEST_F(InterfaceTest, EachRunAttributeIsSetCopiedAndResetAlone) {
+  uint16_t code = In([&] {
+    TeRunAttrs a;
+    TeRunAttrsInit(&a);
+    a.style = &block->text->defaultStyle;
+    for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i) {
+      TeAttrSet set{};
+      set.entries[i] = {kSamples[i].value, TE_STATE_SET};
+      TeRunAttrsApplySet(&a, &set);
+      // The values are read from the copy, which covers the setting and the copying in one pass.
+      TeRunAttrs copy;
+      TeRunAttrsInitFrom(&copy, &a, nullptr, nullptr);
+      EXPECT_TRUE(TeRunAttrsEqual(&a, &copy)) << kSamples[i].name;
+      TeAttrSet filled{};
+      TeRunAttrsFillSet(&copy, &filled);
+      ExpectSample(filled.entries[i].value, i);
+      for (uint16_t j = 0; j < TE_ATTR_COUNT; ++j) {
+        uint16_t expected = j == i ? TE_STATE_LOCAL : TE_STATE_STYLE;
+        EXPECT_EQ(filled.entries[j].state, expected) << kSamples[i].name << " at " << kSamples[j].name;
+      }
+      set.entries[i] = {nullptr, TE_STATE_RESET};
+      TeRunAttrsApplySet(&a, &set);
+      EXPECT_EQ(a.localValues, nullptr) << kSamples[i].name;
+      EXPECT_FALSE(TeRunAttrsEqual(&a, &copy)) << kSamples[i].name;
+      TeRunAttrsDestroy(&copy);
+    }
+    TeRunAttrsDestroy(&a);
+  });
+  EXPECT_EQ(code, 0) << "an abandoned body would leave attributes unchecked";
+}
+
 TEST_F(InterfaceTest, ChangingARunToItsNeighboursAttributesMergesThem) {
   uint16_t size = 200;
   TeAttrSet set{};
@@ -418,7 +533,7 @@
   } ops[] = {
       {"TeStyleSetAttributes",
        [s](TextFixture*) {
-         TeAttrSet set{};
+         TeAttrSet set = AllSamples();
          uint16_t size = 512;
          set.entries[TE_FONTNAME] = {"Some Long Face Name", TE_STATE_SET};
          set.entries[TE_TABSPEC] = {"100,L|200,R|", TE_STATE_SET};
@@ -469,6 +584,7 @@
       EXPECT_EQ(blocksAfter, blocksBefore + (done && std::string(op.name) == "TeBlockCreate" ? 1 : 0)) << op.name;
       TeAttrSet got{};
       TeStyleGetAttributes(s, &got);
+      for (const TeAttrSetEntry& e : got.entries) EXPECT_EQ(e.state, TE_STATE_STYLE) << op.name << " at " << k;
     }
     EXPECT_TRUE(done) << op.name;
   }
@@ -477,6 +593,10 @@
   TeAttrSet got{};
   TeStyleGetAttributes(s, &got);
   EXPECT_STREQ(static_cast<const char*>(got.entries[TE_FONTNAME].value), "Some Long Face Name");
+  EXPECT_EQ(*static_cast<const uint16_t*>(got.entries[TE_FONTSIZE].value), 512);
+  // The name and the size were given values of their own; the rest are the samples.
+  for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i)
+    if (i != TE_FONTNAME && i != TE_FONTSIZE) ExpectSample(got.entries[i].value, i);
   EXPECT_NE(TeStyleFind(block, "Fresh"), nullptr);
 }
 
